ParseTransferHeader spells out field positions as bare numbers that must agree with the header's width constants, and it has two separate rejection paths for one error code. Derive the positions from the widths and reject in one place, with results unchanged for every input.

ParseTransferHeader passes kHeaderSizeWidth and kHeaderNumberWidth as field widths but writes the starting positions as 12, 22 and 32. Those positions follow from the widths, yet nothing ties them together, so a changed width would leave the reads at the wrong bytes without any complaint from the compiler. The function also refuses bad input twice with kErrTransUp: once after a scan by AllDigitsOrBlanks, and again when a field read fails. The scan adds nothing, because ReadHeaderNumber already returns false for any byte that is neither a digit nor a blank.

I derive each offset from the previous field's start and width, and a static_assert checks that the last field ends at kTransferHeaderSize. That assertion is what makes dropping the scan safe: the four reads cover every byte of the header, so no stray character can slip between them. I considered a helper that advances a pointer through the fields, but for four reads it costs more code than it saves. AllDigitsOrBlanks itself stays, since the tests call it directly.

The order of the conditions matters. The null and length checks have to come first in the && chain, so that no read touches a missing or short buffer; the fuzz target does pass a null pointer for empty input. The parsed values still go through local variables, so a refused header carries the error and leaves the other fields at their defaults, even if the size has already been read successfully.

Take 42 bytes that are valid except for an 'x' in the last position. Today the scan refuses them; afterwards the size, date and time are read, the checksum read fails, and the result is the same kErrTransUp. A size field holding 4294967296 passes the scan today and fails the 0xFFFFFFFF limit, and it still fails there. A test should pin down a bad byte in each of the four fields, a 41-byte input and a null pointer.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace rt {
+
+// Where the fields after the size start. The four fields fill the header without a gap, so reading
+// each of them checks every byte.
+constexpr uint32_t kHeaderDateOffset = kHeaderSizeWidth;
+constexpr uint32_t kHeaderTimeOffset = kHeaderDateOffset + kHeaderNumberWidth;
+constexpr uint32_t kHeaderSumOffset = kHeaderTimeOffset + kHeaderNumberWidth;
+static_assert(kHeaderSumOffset + kHeaderNumberWidth == kTransferHeaderSize, "fields fill the header");
 
 bool AllDigitsOrBlanks(const char* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -30,17 +37,14 @@
 
 TransferHeader ParseTransferHeader(const char* p, uint32_t n) {
     TransferHeader h;
-    if (p == nullptr || n < kTransferHeaderSize || !AllDigitsOrBlanks(p, kTransferHeaderSize)) {
-        h.error = kErrTransUp;
-        return h;
-    }
     uint64_t size = 0, date = 0, time = 0, sum = 0;
     // The record's fields are 32 bits wide: a header that announces more is refused rather than
     // cut, because a cut size would install a different file than the one checked.
-    bool ok = ReadHeaderNumber(p, kHeaderSizeWidth, 0xFFFFFFFFu, &size) &&
-              ReadHeaderNumber(p + 12, kHeaderNumberWidth, 0x7FFFFFFF, &date) &&
-              ReadHeaderNumber(p + 22, kHeaderNumberWidth, 0x7FFFFFFF, &time) &&
-              ReadHeaderNumber(p + 32, kHeaderNumberWidth, 0xFFFFFFFFu, &sum);
+    bool ok = p != nullptr && n >= kTransferHeaderSize &&
+              ReadHeaderNumber(p, kHeaderSizeWidth, 0xFFFFFFFFu, &size) &&
+              ReadHeaderNumber(p + kHeaderDateOffset, kHeaderNumberWidth, 0x7FFFFFFF, &date) &&
+              ReadHeaderNumber(p + kHeaderTimeOffset, kHeaderNumberWidth, 0x7FFFFFFF, &time) &&
+              ReadHeaderNumber(p + kHeaderSumOffset, kHeaderNumberWidth, 0xFFFFFFFFu, &sum);
     if (!ok) {
         h.error = kErrTransUp;
         return h;
